Restoring an FMU state whose work block lengths differ from the live simulator's fails with a dimension mismatch, but by then part of the simulator is already overwritten. A restore refused for that reason should leave the simulator as it was, so the caller can carry on with it.

For `QR_STATE_SET`, the block loop compares and copies in the same pass. It takes one block at a time, and a block without a saved copy gives `QR_STATE_MISMATCH` when the live length is not zero. The loop condition `answer == 0` stops the work there, but the blocks before it have already been written into the simulator. The instance data is probably restored before this loop as well, so a refused restore would leave new instance data beside old blocks. The caller gets an error code, yet the object it still holds matches neither its former state nor the saved one.

I want the lengths compared for all blocks before anything is written. The check fits right after the test for a null `state`, where an early exit only has to report, call `quillrunLeave(previous)` and return. Backing up the live blocks and rolling back on failure would also work, but it needs memory for every block and can itself fail. Reordering the copies would not help, because the mismatch may sit in the last block. With the lengths settled beforehand, the loop only has to copy blocks that have a saved counterpart, and its comment about the mismatch has to change accordingly.

Suppose live block 0 has length 10 and matches the state, while live block 1 has length 4 and the state holds no copy of it. Today block 0 is overwritten with the saved values, and then block 1 yields `QR_STATE_MISMATCH`. With the check in front, block 1 compares 4 with 0 and the call returns the same code with block 0 untouched. If live block 1 is also missing, 0 equals 0 and the restore goes on as before.

A saved block whose length differs is refused by the new check too. `cpyRsyspgDataBlock` probably answers that case with the same mismatch code today, which is worth confirming. The message still comes from `reportCode`, and an existing test expects 2 from a refused `QuillrunSetFMUState`, which is probably this code. A new test should copy the live blocks and instance data, attempt a restore with one differing length in a late block, and check both the code and that the bytes are unchanged. Memory failures during a restore are a separate matter that this check does not address.

@@ -398,6 +398,16 @@
     quillrunLeave(previous);
     return QR_STATE_FAILED;
   }
+  // A restore compares all block lengths before it writes anything, so a state of other dimensions
+  // is refused with the live simulator untouched. A missing block, live or saved, has length 0.
+  for (int b = 0; kind == QR_STATE_SET && b < QR_BLOCK_COUNT; ++b) {
+    const int64_t live = s->block[b] ? s->blockLength[b] : 0;
+    const int64_t saved = state->blocks[b] ? (int64_t)state->blockLengths[quillrunBlockLengthEntry[b]] : 0;
+    if (live == saved) continue;
+    reportCode(QR_STATE_MISMATCH, name);
+    quillrunLeave(previous);
+    return QR_STATE_MISMATCH;
+  }
   // Noted now because only a state allocated in this call may be destroyed on failure; one the
   // caller passed in stays the caller's.
   const bool created = kind == QR_STATE_GET && !*statePointer;
@@ -481,16 +491,14 @@
   }
   for (int b = 0; answer == 0 && b < QR_BLOCK_COUNT; ++b) {
     const int entry = quillrunBlockLengthEntry[b], type = quillrunBlockType[b];
-    // A missing live block counts as length 0, so a restore without a saved block succeeds only if
-    // the live one is empty too; otherwise it is a dimension mismatch.
+    // A missing live block counts as length 0. The lengths of a restore were compared above, so a
+    // block without a saved copy is empty in the live simulator too and is passed over.
     const int64_t live = s->block[b] ? s->blockLength[b] : 0;
     if (kind == QR_STATE_GET) {
       answer = cpyRsyspgDataBlock(live, (int64_t)state->blockLengths[entry], &state->blocks[b], s->block[b], type, 1);
       if (answer == 0) state->blockLengths[entry] = (uint64_t)live;
     } else if (kind == QR_STATE_SET) {
-      if (!state->blocks[b])
-        answer = live != 0 ? QR_STATE_MISMATCH : 0;
-      else
+      if (state->blocks[b])
         answer = cpyRsyspgDataBlock(live, (int64_t)state->blockLengths[entry], &state->blocks[b], s->block[b], type, 0);
     } else {
       freeNull(state->blocks[b]);
